The test that runs folder patterns one by one only checks the copies made with -s, and the test that replaces files at every depth only checks runs that write. If -n chose different files for one of these patterns, or changed something on disk, neither test would notice. People use -n to see what a run over a whole library is going to touch, so its answer has to be right. In both tests, a survey should come before the first writing run. It should list exactly the expected matches and leave the library as it was.

The pattern loop builds the library, runs the tool with -s and compares the summary lines and copies with r.matches. The replacement test prepares args from a pattern, 0x100 and perhaps -i, and goes straight into its two passes. Neither loop runs -n, although the expected matches are at hand in both. A survey is what a careful user runs first over a folder tree, and a wrong list there misleads them just before files are rewritten.

I want each of these loops to survey the untouched library before anything is written. The expectation is the same in both places: one line per match in the given order, a tally on standard error when there is more than one match, status 0, and a tree identical to the one makelibrary() produced. That calls for one fixture method, expectsurvey, rather than two copies of the same block. It takes the arguments without the flag and puts -n in front of them itself, so the replacement test can hand over its args unchanged, with -i where that is the option.

Names need care. In the pattern loop a match is not always printed as the library spells it, because the pattern's own text is kept in the name; that is why copiesof already receives a function that turns a library name into the printed one. The survey takes the same kind of function. The lambda is now passed inline to copiesof, so I give it a name and pass it to both checks. That way the survey and the copy are held to the same spelling. In the replacement test the printed name is the library name, so an identity lambda is enough.

The survey's line already has a helper, wouldfix, but it is a free function defined further down, right before the test of folders that cannot be listed. The fixture method needs it earlier. I move it into the fixture as a static member with the same body. A test that derives from the fixture can still call it by its plain name, so those calls should compile as they are; a use outside the fixture's tests would not, and that has to be checked by building. The alternative is a free function above the class, which works equally well but puts the helper away from the only code that needs it early.

Take a match rec/a.ts with 2 headers. Under the present lines the pattern loop checks only the run with -s, so a survey that left this file out would go unnoticed. Under the new lines the survey must print "rec/a.ts: would fix 2 sequence headers in 3 packets" for it. If it is the only match, standard error must be empty; if a second file matches, standard error must equal tally(2, ...) with fixed set to 2 and survey set to true.

Position matters in both loops. In the pattern loop the survey has to run before -s, because afterwards the copies are on disk and a broad pattern could match them too. In the replacement test it has to run before the first pass, while every matched file still has its headers to fix. I do not add a survey after the passes: the wording for a file with nothing to fix is not something wouldfix describes, and I would be guessing at it.

The method also pins down that a survey writes nothing. It calls expectlibrary(), which compares every file's bytes, and compares tree() with librarytree({}), which would catch a leftover copy or temporary file. The writing run that follows then starts from a state that has just been checked. A SCOPED_TRACE of "-n" inside the method separates a survey's failure from the failure of the run after it, on top of the pattern or option already traced.

The existing expectations in both loops stay as they are; the survey is an additional run per pattern and per option. I expect the program to pass as it stands, since -n with a pattern, and with -i beside it, is probably already exercised in this form by other tests of the walk.

@@ -88,6 +88,33 @@
     {
         for (const auto& [name, headers] : library)
             EXPECT_TRUE(samebytes(get(name), headerstream(headers))) << name;
+    }
+
+    // The line of a survey (-n) for a file of `headers` headers.
+    static std::string wouldfix(const std::string& name, int headers)
+    {
+        return name + ": would fix " + std::to_string(headers) + " sequence headers in " + std::to_string(headers + 1)
+               + " packets\n";
+    }
+
+    // A survey (-n) of the library as makelibrary() put it, with `args`
+    // after the flag: a line for each of `matches`, each name as `printed`
+    // gives it, and nothing written.
+    template <class printfn>
+    void expectsurvey(std::vector<std::string> args, const std::vector<std::string>& matches, printfn printed) const
+    {
+        SCOPED_TRACE("-n");
+        args.insert(args.begin(), "-n");
+        toolresult t = run(args);
+        std::string out;
+        for (const std::string& m : matches)
+            out += wouldfix(printed(m), library.at(m));
+        EXPECT_EQ(t.out, out);
+        int n = static_cast<int>(matches.size());
+        EXPECT_EQ(t.err, n > 1 ? tally(n, {.fixed = n, .survey = true}) : "");
+        EXPECT_EQ(t.status, 0);
+        expectlibrary();
+        EXPECT_EQ(tree(), librarytree({}));
     }
 
     // The library's files and folders, and the copies of `saved`.
@@ -159,9 +186,12 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.pattern);
         makelibrary();
+        auto name = [&](const std::string& m) { return printed(r, m); };
+        // First a survey: the same files by the same names, none written.
+        expectsurvey({r.pattern, "0x100"}, r.matches, name);
         toolresult t = run({"-s", r.pattern, "0x100"});
         tallied counts;
-        std::string out = copiesof(r.matches, counts, [&](const std::string& m) { return printed(r, m); });
+        std::string out = copiesof(r.matches, counts, name);
         EXPECT_EQ(t.out, out);
         int n = static_cast<int>(r.matches.size());
         EXPECT_EQ(t.err, n > 1 ? tally(n, counts) : "");
@@ -217,6 +247,8 @@
         std::vector<std::string> args = {"rec/**/*.ts", "0x100"};
         if (*option)
             args.insert(args.begin(), option);
+        // What the first pass is to do, foretold while no file is done.
+        expectsurvey(args, matches, [](const std::string& m) { return m; });
         for (int pass = 0; pass < 2; pass++) {
             toolresult t = run(args);
             std::string out;
@@ -462,13 +494,6 @@
     }
 }
 
-// The line of a survey (-n) for a file of `headers` headers.
-std::string wouldfix(const std::string& name, int headers)
-{
-    return name + ": would fix " + std::to_string(headers) + " sequence headers in " + std::to_string(headers + 1)
-           + " packets\n";
-}
-
 // A folder of the walk that cannot be listed (uid 65534 before a folder of
 // root's, mode 0700, as lost+found is, or one it may enter and write,
 // 0733): below the pattern's own folder, it is said on standard error, once,
